The "nothing changed" checks in the cloud save tests are wasteful. For every rejected text they turn the whole preference store into a fresh map of formatted strings, only to compare it with the map taken before and throw it away. Please make the repeated comparison cheap, so that adding more broken texts stays affordable. It must stay as strict as today: a changed value, a changed kind, a missing key or an extra key still fails. On a mismatch, report the first difference instead of printing both full maps. Cover the comparison with its own test.

StoreSnapshot serves two purposes today. It records the store before the rejected reads, and it is called again after each of them so that EXPECT_EQ can compare two complete maps. The first use needs a copy of the data. The second does not, because its result is only compared once and then dropped. That second use is the hot path of these tests, since it sits inside both loops over bad texts.

The cost per call is easy to read from the code. For every key the function asks for the kind, fetches the value, formats an integer or float as text, prepends a two-character prefix, and inserts the result through operator[] on a std::map, which allocates a node and searches the tree. A veteran player probably has several hundred keys, most of them small integers, so most of the work is formatting numbers that are equal to what they were before. In the old-format loop this happens for each of the four texts, even though a correct program changes nothing.

I want to keep the recording step and replace the repeated step with a comparison that walks the live store next to the recorded snapshot. It fetches one value at a time, compares it directly and builds no second container of values. Formatting then happens only when there is a difference to report, which is the only time anyone reads the text.

For that the snapshot has to hold raw values instead of text. A std::variant fits, because its equality compares the active alternative first and the value second, and this gives the separation of kinds that the "i:", "f:" and "s:" prefixes give now. The prefixes live on in the failure message, so it still shows which kind a value has.

Floats need some care. Comparing them with the ordinary float equality would treat 0 and -0 as the same, and the present text comparison may well tell them apart. I do not want to loosen a check while making it faster, so the snapshot stores the float's bit pattern as a uint32_t. Two floats then match only when they are bit for bit identical, which is at least as strict as comparing their printed forms. The kinds still cannot be confused, since integers use the int32_t alternative and floats the uint32_t one.

The container becomes a vector of pairs in the order in which Keys() returns them. KeyValueStore documents that order as sorted, and both the snapshot and the later walk get their keys from the same function, so position i on one side belongs to position i on the other as long as the key sets agree. If a key is missing or has been added somewhere in the middle, the names differ at that position and the comparison stops there. If the difference lies only at the end, all shared positions match, and the final check of the two sizes catches it. Keys() still copies the key names on each call, and I accept that, because the store offers no other way to list them.

Take an integer key count with the value 1. Today it becomes the string "i:1" in each snapshot, and a text "1" under the same key becomes "s:1", so the maps differ. With the variant, the first is an int32_t holding 1 and the second is a std::string holding "1". The alternatives differ, so the comparison fails and reports that count is s:1 and was i:1. When the value is still the integer 1, the comparison is a single integer comparison and no string is built for the value.

I also consider keeping the map and simply making the insertions cheaper, for example with a hint at the end, since the keys arrive in order. That saves the tree search but keeps the formatting and the node allocations, which are the larger part of the work. Comparing only the output of CloudSaveWrite is no substitute either, because the store may hold keys that the written text does not carry. The store check therefore stays as a check of its own in both loops.

The failure output changes as a result. EXPECT_EQ prints both maps, while the new check names one key with its current and former value, or the point where the key lists part, or the two key counts. A run with several differences shows only the first of them per text. I think this is easier to read than two long dumps, and the message from the broken-text loop still ends with the name of the case.

Since the comparison is now code with branches of its own, a mistake in it could let a bad read pass unnoticed, so it deserves a direct test. The test should pin down that an untouched store matches, and that a changed integer, a changed float, a missing key, a changed kind and an extra key at the end do not. It should also show that putting the old value back makes the store match again. For the change of kind I delete the key before setting it as text, so the test does not depend on how the store treats a set of another kind over an existing value.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "challenge/ChallengeGameManager.h"
 #include "engine/Json.h"
@@ -32,22 +38,54 @@
 using PSC = PlayerSaveController;
 using engine::PlayerPrefs;
 
-// Every key of the store with its kind and value, for "nothing changed" checks.
-std::map<std::string, std::string> StoreSnapshot() {
-    // Each value gets a letter for its kind, so an integer 1 ("i:1") and a text 1 ("s:1") count as
-    // different. Without it, a read that changed only the kind of a key would go unnoticed.
-    std::map<std::string, std::string> out;
+// An integer, the bits of a float (so that only identical floats match) or a text. An integer 1 and
+// a text 1 count as different, or a read that changed only the kind of a key would go unnoticed.
+using StoredValue = std::variant<int32_t, uint32_t, std::string>;
+
+StoredValue ReadValue(const engine::KeyValueStore& store, const std::string& key) {
+    // The keys come from the store itself, so each has a kind and the matching getter has a
+    // value; that is why the results are used without a check.
+    switch (*store.KindOf(key)) {
+    case engine::PrefKind::Int: return *store.TryGetInt(key);
+    case engine::PrefKind::Float: return std::bit_cast<uint32_t>(*store.TryGetFloat(key));
+    case engine::PrefKind::String: break;
+    }
+    return *store.TryGetString(key);
+}
+
+// The value with a letter for its kind, for failure messages.
+std::string Describe(const StoredValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return "i:" + engine::Numbers::Int(*i);
+    if (const auto* bits = std::get_if<uint32_t>(&value)) return "f:" + engine::Numbers::Float(std::bit_cast<float>(*bits));
+    return "s:" + std::get<std::string>(value);
+}
+
+// Every key of the store with its value, in the order of Keys(), for "nothing changed" checks.
+using Snapshot = std::vector<std::pair<std::string, StoredValue>>;
+
+Snapshot StoreSnapshot() {
+    Snapshot out;
     auto& store = PlayerPrefs::Store();
-    for (const std::string& key : store.Keys()) {
-        // The keys come from the store itself, so each has a kind and the matching getter has a
-        // value; that is why the results are used without a check.
-        switch (*store.KindOf(key)) {
-        case engine::PrefKind::Int: out[key] = "i:" + engine::Numbers::Int(*store.TryGetInt(key)); break;
-        case engine::PrefKind::Float: out[key] = "f:" + engine::Numbers::Float(*store.TryGetFloat(key)); break;
-        case engine::PrefKind::String: out[key] = "s:" + *store.TryGetString(key); break;
-        }
-    }
+    for (const std::string& key : store.Keys()) out.emplace_back(key, ReadValue(store, key));
     return out;
+}
+
+// Compares the store with a snapshot in place, without building a second one; values are turned
+// into text only for the first difference found.
+::testing::AssertionResult StoreMatches(const Snapshot& expected) {
+    auto& store = PlayerPrefs::Store();
+    const std::vector<std::string> keys = store.Keys();
+    for (size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        if (keys[i] != key)
+            return ::testing::AssertionFailure() << "the store has key " << keys[i] << " where " << key << " was";
+        const StoredValue now = ReadValue(store, key);
+        if (now != value)
+            return ::testing::AssertionFailure() << key << " is " << Describe(now) << ", was " << Describe(value);
+    }
+    if (keys.size() != expected.size())
+        return ::testing::AssertionFailure() << "the store has " << keys.size() << " keys, had " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> Members(const std::string& text) {
@@ -236,6 +274,29 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("playerMoney"), 12.0f);
 }
 
+TEST_F(CloudSaveTest, StoreComparisonSeesValuesKindsAndKeys) {
+    PlayerPrefs::SetInt("count", 1);
+    PlayerPrefs::SetFloat("ratio", 0.5f);
+    const auto before = StoreSnapshot();
+    EXPECT_TRUE(StoreMatches(before));
+    PlayerPrefs::SetFloat("ratio", 0.25f);
+    EXPECT_FALSE(StoreMatches(before));
+    PlayerPrefs::SetFloat("ratio", 0.5f);
+    PlayerPrefs::SetInt("count", 2);
+    EXPECT_FALSE(StoreMatches(before));
+    PlayerPrefs::DeleteKey("count");
+    EXPECT_FALSE(StoreMatches(before));
+    // The same digit, but as a text.
+    PlayerPrefs::SetString("count", "1");
+    EXPECT_FALSE(StoreMatches(before));
+    PlayerPrefs::DeleteKey("count");
+    PlayerPrefs::SetInt("count", 1);
+    EXPECT_TRUE(StoreMatches(before));
+    // Sorts after the two keys above, so those still match and only the number of keys differs.
+    PlayerPrefs::SetInt("zone", 0);
+    EXPECT_FALSE(StoreMatches(before));
+}
+
 TEST_F(CloudSaveTest, BrokenTextsLeaveTheLocalStateAsItWas) {
     MakeVeteran();
     const std::string good = CloudSave::CloudSaveWrite();
@@ -271,7 +332,7 @@
         EXPECT_FALSE(CloudSave::CloudSaveRead(text, false, {}, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "local progress is kept")) << what;
-        EXPECT_EQ(StoreSnapshot(), storeBefore) << what;
+        EXPECT_TRUE(StoreMatches(storeBefore)) << what;
         // The snapshot covers only the store. Writing the save again also covers the fields in
         // memory, which must give the same text as before.
         EXPECT_EQ(CloudSave::CloudSaveWrite(), good) << what;
@@ -406,7 +467,7 @@
     // leaves the other pieces as they were. Here the very first piece has to stop the read.
     for (const std::string& text : {shortText, badLast, std::string(), std::string("1e99;") + full.substr(full.find(';') + 1)}) {
         EXPECT_FALSE(CloudSave::CloudSaveRead_Legacy(text));
-        EXPECT_EQ(StoreSnapshot(), storeBefore);
+        EXPECT_TRUE(StoreMatches(storeBefore));
     }
     EXPECT_EQ(timers->timers.size(), 1u) << "a rejected text stops no timer";
     // The snapshots cover the store; this checks that the gold held in memory was kept as well.
